H264Session::decode() loses a picture when the codec refuses its packet because finished frames are still waiting. It fetches those frames, but the refused packet has already been released, so its picture never reaches the codec and nothing is logged. Pictures predicted from it can then come out damaged.

The waiting frames should still be handed over first and in order, and the refused picture should then be decoded in the same call. If the codec refuses the packet again, or no frame can be allocated for output, that should be logged as a decoder failure instead of passing silently.

decode() copies the packet into packet_, calls avcodec_send_packet once and releases packet_ straight away with av_packet_unref. Only then does it look at the status. Any negative status other than AVERROR(EAGAIN) is logged and ends the call. AVERROR(EAGAIN) falls through to the receive loop, and the comment there explains this by saying that finished frames are waiting to be fetched.

That comment is right about the frames but leaves out the other half of what EAGAIN means. In libavcodec's send and receive interface, EAGAIN from avcodec_send_packet says that the packet was not accepted and has to be sent again once the output has been read. The present code reads the output and never sends again. It could not do so anyway, because by the time the loop runs packet_ is already empty.

The effect is a picture that vanishes without a trace. The call hands over older frames, so the owner sees output and has no reason to suspect anything. No log line is written, because EAGAIN is deliberately excluded from the error branch. In H.264 the next pictures are usually predicted from earlier ones, so one missing picture can also spoil those that follow until the stream refreshes itself.

I want to be honest about how often this can occur. The receive loop normally runs until the codec reports EAGAIN, which leaves nothing waiting for the next call. The one exit in decode() that clearly leaves output behind is the failed av_frame_alloc, where the loop simply returns. If that happens often enough for the codec's internal buffers to fill, a later send is refused. So the case is rare, but the handling that exists for it is wrong.

Take an example in which two finished frames, F1 and F2, are waiting and the codec refuses packet P3. Under the present code the send returns AVERROR(EAGAIN), P3 is released, and the loop hands F1 and F2 to onFrame. The next receive returns AVERROR(EAGAIN) and the call ends. P3 has never been decoded, and the following packet P4 goes in as if P3 had not existed.

With the new code the same call starts with the same refusal, but packet_ still holds P3. F1 and F2 go to onFrame in that order, and then P3 is sent a second time. The codec now has room, so the send returns 0, and the normal fetch afterwards hands over F3 if P3 completes a frame. The owner gets F1, F2 and F3 from one call, and P4 finds its reference in place.

The ordinary case has to stay as it is. If nothing is waiting and a packet yields one frame, the first send returns 0, the branch for a refusal is skipped, packet_ is released, and the fetch hands over that frame and stops at EAGAIN. That is the same sequence of libavcodec calls as today, with the same single call of onFrame. Both decoders that use the session pass a callback which takes the frame, and neither has to change.

Fetching frames is now needed at two points, before the second send and after a successful one. I don't want two copies of the loop, so it becomes takeFrames, a function in the anonymous namespace that receives the context and the callback. A private member would also work, but it would have to be declared in the class, and the function needs no state of the session beyond the context. The rule that every round allocates a new frame moves with it.

takeFrames returns a status rather than logging, because the NAL type belongs to decode(). It maps EAGAIN and AVERROR_EOF to 0, which matches the two values that the present loop treats as a quiet end. Every other receive error is returned and logged with the same text as now. A failed av_frame_alloc becomes AVERROR(ENOMEM), so it is no longer silent. That is a visible difference, and a sensible one, since this exit is the one that leaves frames behind.

One alternative is to read all output before every send, so that a refusal hardly ever happens. That would cost an extra frame allocation and an extra receive call for each picture, in a path meant for low latency, just to cover a rare case. It would also still need an answer for a refusal that happens anyway. Reacting to EAGAIN keeps the extra work where it is needed.

Another alternative is to loop until the send succeeds. I prefer exactly one repeat. Once the output has been read down to EAGAIN, the interface promises that a new packet is accepted, so a second refusal means that something else is wrong, for example that no frame could be allocated. An open loop could then spin forever on the calling thread. The second refusal therefore takes the ordinary error path, which logs it with the NAL type and drops the picture.

Fetching the waiting frames can itself fail with a decoding error. That error probably belongs to an earlier packet, so it should not cost the current one its second chance. I log it and send again regardless. The NAL type in that line is the current packet's, which is slightly inexact, but the present loop reports errors after a refusal in the same way.

Holding packet_ until after the second send means that in the refused case onFrame runs while packet_ still has its contents. This matters only if a callback calls decode() on the same session again, which would overwrite packet_. The session is meant to be used serially and the callbacks scale or pass on the frame, so this is probably safe, but it is worth checking in both owners. avcodec_send_packet takes its packet as const and does not consume it on a refusal, so the bytes are intact for the second attempt.

A test should pin down that each picture of a short stream yields its frame in order and exactly once, which guards the ordinary path after the loop has moved. The refusal is hard to provoke from outside, because it needs output left over from earlier calls. A test build that makes av_frame_alloc fail for a few packets could reach it. It would then expect the older frames first, the current picture after them, and a logged failure for each call in which no frame could be allocated.

@@ -3,6 +3,10 @@
  * first; once both halves of a new pair are in, open() builds a fresh codec context around them,
  * and decode() then feeds it pictures. Decoding needs both usable_ and context_: invalidate()
  * clears only the flag and close() only the context.
+ *
+ * The codec takes a packet only while it has room for one. When finished frames are in the way it
+ * refuses the packet, and decode() then hands those frames over and offers the same packet once
+ * more, so that the picture in it is not lost.
  */
 #include "preview/H264Session.h"
 
@@ -37,6 +41,26 @@
     out.append(char(pps.size() & 0xff));
     out.append(pps);
     return out;
+}
+
+// Hands each finished frame the codec holds to onFrame, oldest first. Returns 0 when the codec has
+// no more output until the next packet. A negative status means that it stopped early: a decoding
+// error, or ENOMEM when there was no frame to receive into. In the second case the output stays in
+// the codec, and a later call can still fetch it.
+int takeFrames(AVCodecContext* context, const std::function<void(AVFrame*)>& onFrame) {
+    for (;;) {
+        // Each round needs a new frame because onFrame keeps the one it is given.
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return AVERROR(ENOMEM);
+        const int status = avcodec_receive_frame(context, frame);
+        if (status < 0) {
+            av_frame_free(&frame);
+            // EAGAIN is the normal end and no failure.
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+            return status;
+        }
+        onFrame(frame);
+    }
 }
 
 }  // namespace
@@ -117,34 +141,34 @@
 void H264Session::decode(const QByteArray& packet, int naluType, const std::function<void(AVFrame*)>& onFrame) {
     if (!usable_ || !context_) return;
     // The bytes are copied into a packet buffer that has the padding libavcodec reads past the
-    // end, which a QByteArray does not promise.
+    // end, which a QByteArray does not promise. packet_ keeps them until the codec has taken the
+    // packet or refused it for good.
     if (av_new_packet(packet_, int(packet.size())) < 0) {
         QVLogErrorLimited("H264 Decoder: init blockBuffer failed:{} naluType:{}", AVERROR(ENOMEM), naluType);
         return;
     }
     std::memcpy(packet_->data, packet.constData(), size_t(packet.size()));
     int status = avcodec_send_packet(context_, packet_);
+    if (status == AVERROR(EAGAIN)) {
+        // The codec did not take the packet, because finished frames are waiting to be fetched.
+        // They are older than this picture, so they go out first; then there is room for the
+        // packet. An error on the way most likely belongs to an earlier packet and does not stop
+        // this one from being offered again.
+        const int earlier = takeFrames(context_, onFrame);
+        if (earlier < 0) QVLogErrorLimited("H264 Decoder: decoder failed:{} naluType:{}", earlier, naluType);
+        status = avcodec_send_packet(context_, packet_);
+    }
     av_packet_unref(packet_);
-    // EAGAIN says that finished frames are waiting to be fetched, so it goes on to the loop below
-    // instead of returning.
-    if (status < 0 && status != AVERROR(EAGAIN)) {
+    // EAGAIN at this point is a second refusal, with the waiting frames already asked for. Trying
+    // on could go round forever, so it counts as a failure like any other and the picture is
+    // dropped.
+    if (status < 0) {
         QVLogErrorLimited("H264 Decoder: decoder failed:{} naluType:{}", status, naluType);
         return;
     }
-    for (;;) {
-        // Each round needs a new frame because onFrame keeps the one it is given. EAGAIN is the
-        // normal end: no more output until the next packet.
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) return;
-        status = avcodec_receive_frame(context_, frame);
-        if (status < 0) {
-            av_frame_free(&frame);
-            if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
-                QVLogErrorLimited("H264 Decoder: decoder failed:{} naluType:{}", status, naluType);
-            return;
-        }
-        onFrame(frame);
-    }
+    // The packet is in: fetch what it completed, so that the next one finds room.
+    status = takeFrames(context_, onFrame);
+    if (status < 0) QVLogErrorLimited("H264 Decoder: decoder failed:{} naluType:{}", status, naluType);
 }
 
 void H264Session::close() {
